The collision mesh fuzz target builds BVH, GImpact and convex hull shapes from arbitrary bytes, but the only thing it does with them in the library world is cast rays. Shapes built for collision and physics components also have to survive other bodies touching them, and that contact code gets no fuzzing today. Please make the target bring a round body and a flat-faced body into contact with the shape at positions taken from the input. Keep the byte layout and the existing rays, so that saved inputs still mean the same mesh and rays.

The loop at the end of the target takes 24 bytes at a time, turns them into `from` and `to`, and calls `world.rayTest`. That is the only query the shape receives once it is in the world. A ray query walks the shape's triangles or hull against a line. It does not run the narrow-phase algorithms that produce contact points between two volumes. A mesh that is harmless to rays can still upset those algorithms, for example through degenerate triangles. The shape manager builds these shapes for collision and physics components, so contact is probably the more common use of them in the running program.

I want each group of six floats to exercise contact as well. The library offers `contactPairTest`, which runs the matching collision algorithm for two objects and reports the points to a callback. It needs neither a simulation step nor a second object in the broadphase, so the world's contents stay as they are. The alternative would be to add moving bodies and run discrete collision detection. That brings in pair caching and makes the outcome depend on state left by earlier groups, which makes a finding harder to reduce. A separate pair test per position keeps each query independent.

For the bodies I use a sphere and a box, both with a half size of 0.5. The sphere is a single point with a margin, while the box has faces, edges and corners, so the two give the closest-point code different support points. The sphere goes to `from` and the box to `to`. This reuses coordinates that the input already carries, so the layout gains no field. A new selector byte would shift the mesh data in saved inputs, and giving the first byte a second meaning would make the format harder to read. The layout comment only has to say that the ray ends also place the bodies.

The floats are raw bytes, so a position can be NaN, infinite or enormous. The ray keeps receiving such values exactly as before. For the bodies I skip any position with a coordinate that is not within 1e6 of the origin. A body at such a place says little about the mesh, and a failure there would be about the probe's own transform. The comparison is written as a negated `<=`, so NaN fails it too, and infinity fails it naturally. Each end is judged separately, so one bad end does not suppress the body at the other end.

Take a mesh with one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a group with `from` (0.2, 0.2, 0.25) and `to` (0.2, 0.2, -0.25). Today this gives one ray through the triangle and nothing more. With the new calls the same ray is cast first. Then the sphere, which spans z from -0.25 to 0.75, and the box, which spans z from -0.75 to 0.25, both overlap the triangle and reach the contact code. If `from.x` is NaN instead, the ray is still cast with the NaN, the sphere is skipped and the box is still tested.

The callback discards the points, because this target asks only that the library does not crash. Asserting on depth or normals would need a tolerance for degenerate meshes that I cannot justify here. The probe object lives only for one call, and the two probe shapes are declared before the collision world, so they outlive every query. The cost per group rises, since triangles near a body now go through closest-point work. The library narrows these by bounding box first, so that should probably be acceptable.

Useful seeds are the overlapping group above for each of the three shape kinds, plus one with a NaN end. A saved input may now reach a library fault that rays never touched, and that would be a genuine finding. How shape building treats vertices that are not finite still has to be checked, because the position limit covers only the bodies and not the mesh.

@@ -1,8 +1,10 @@
 // Turns arbitrary bytes into a mesh, builds the collision shape a component would build from it
-// (BVH, GImpact or convex hull by the first byte) and casts rays at it in a library world. The
-// named shape errors end the input; anything else the library does with it must not crash.
+// (BVH, GImpact or convex hull by the first byte), casts rays at it in a library world and makes
+// a sphere and a box touch it. The named shape errors end the input; anything else the library
+// does with it must not crash.
 // Layout: kind byte, vertex count byte, index count byte, then vertex floats (three each, raw
-// bytes), then 32-bit indices (raw), then ray end points (six floats each) to the end.
+// bytes), then 32-bit indices (raw), then ray end points (six floats each) to the end. The sphere
+// is placed at each ray's start and the box at its end.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +14,38 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Radius of the sphere and half the side of the box that touch the shape.
+constexpr btScalar kProbeHalfSize = 0.5f;
+// The largest coordinate a probe is placed at; rays take any value.
+constexpr btScalar kProbeReach = 1e6f;
+
+// Discards the contact points: only the making of them is under test.
+struct ContactSink : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        return 0;
+    }
+};
+
+// Makes the contacts between the object and a probe at that place; nothing when a coordinate is
+// out of reach or not a number.
+void touch(btCollisionWorld& world, btCollisionObject& object, btCollisionShape& probeShape, const btVector3& place) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(std::fabs(place[axis]) <= kProbeReach)) return;
+    btCollisionObject probe;
+    probe.setCollisionShape(&probeShape);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), place));
+    ContactSink sink;
+    world.contactPairTest(&object, &probe, sink);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool installed = (vell::fuzz::installFatalHandler(), true);
@@ -45,6 +77,8 @@
         vell::BulletCollisionShapeManager::releaseShape(shape);
         return 0;
     }
+    btSphereShape sphere(kProbeHalfSize);
+    btBoxShape box(btVector3(kProbeHalfSize, kProbeHalfSize, kProbeHalfSize));
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -58,6 +92,8 @@
         const btVector3 from(p[0], p[1], p[2]), to(p[3], p[4], p[5]);
         btCollisionWorld::AllHitsRayResultCallback callback(from, to);
         world.rayTest(from, to, callback);
+        touch(world, object, sphere, from);
+        touch(world, object, box, to);
     }
     world.removeCollisionObject(&object);
     vell::BulletCollisionShapeManager::releaseShape(shape);
